The register main window tests report failures badly. The setting dialogs for the header, VAT rates and clock share one test, so a missing dialog there can crash the run instead of failing its own setting. On a working register, an item that sends no check command ends the loop for the items after it, and an unexpected message is reported without the item that caused it.

Report each setting as its own named case, and tie unexpected messages and missing checks to their item. With the port closed, also verify that no command reaches the register.

The weakness is in how these tests fail. When the program behaves, they verify the right things. When it does not, several of them either stop too early or go on too long. The clearest case is SettingDialogsSendNothingAfterAFailedCheckAndShowAnErrorAnswer, which runs three settings in a loop inside one test body and opens each dialog through a local lambda, otworz.

The two ASSERT macros in otworz look like guards, but they are not. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The loop body never looks at the outcome, so it goes on to Milcz and then to Kliknij(okno(), "BitBtn1") with whatever okno() returns.

Take the "VAT rates" row, with model 6 and "Form21". If the menu item opens nothing, modalne is empty because Kasa clears it, and modalne.back() on an empty vector is undefined behaviour before any comparison happens. If the item does run a dialog named "Form21" but no such top-level window is found, ASSERT_NE fails and returns. Kliknij then receives a null pointer and searches for a child through it. Either way the likely result is a crash, and the "clock" row never runs.

The fix has two parts. First, Otworz becomes a method of a fixture, and the test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body on any fatal failure raised inside, including one from Kliknij or Wpisz further down. Second, the comparison becomes ASSERT_EQ(modalne, std::vector<QString>{Q(u.okno)}), which reads no element and simply fails on an empty list. That is slightly stricter than looking at the last entry. It is safe because Kasa has just emptied modalne, and the per-model test already expects exactly one dialog from a click.

With the same failure under the new lines, the VAT case reports an empty list against "Form21" and stops there. The header and clock cases are separate tests, so they still run and give their own results. That is why I choose a value-parameterised suite rather than adding only a guard to the loop: a guard that returns would still abandon the settings after the failing one.

The case names need care, because gtest accepts only letters, digits and underscores in a parameter name. The present label "VAT rates" contains a space, so the rows become Header, VatRates and Clock. The parameter is a struct holding pointers and a vector, which gtest would otherwise print as raw bytes. A small PrintTo writes the name instead, and since it takes a std::ostream I include ostream explicitly.

I considered splitting the two halves of the setting test, the silent register and the refused command, into separate tests. I decide against it. The second half opens the dialog again after the silence, with kv::UstawCisze(0) restoring the real deadlines, so it also shows that the item and its OK button work once a register answers again. Splitting would lose that quietly. Keeping both halves in one body for each setting preserves the sequence.

All checks of that test stay: the single "$c" and the single kBrakOdpowiedzi message on a silent register, the command list in poBledzie where it is given, the error code in the only message, and the label in pokazane. For VAT rates that still means "$c", "$s", "#s", "$s" and "23.00" in Label22. The final hide() goes away, because it only tidied up before the next loop pass, and the fixture destroys its windows after each test.

The loops over kPozycje have a milder form of the same problem. In the per-model test, ASSERT_FALSE ends the whole test when a checked item sends no command, so one broken item hides the state of those after it. The fatal form is there to protect m.front(). An if chain protects it equally well: an empty list calls ADD_FAILURE with the same text, and a non-empty one compares its first entry with "$c". The loop then moves on to the next item.

The messages in that test are compared only once, after the loop. By then the SCOPED_TRACE naming p.akcja has gone out of scope. If one item shows an unexpected error, the present lines print the text but not the item. Comparing Komunikaty() with an empty list right after each click puts the name into the failure. This requires clearing the messages before each click, otherwise one stray message would fail every later item as well.

Each of the four item loops clears its records by hand, and they differ in what they clear. The per-model loop leaves the messages alone, and the closed-port loop leaves the commands alone. I move this into KliknijPozycje in a shared fixture, TestPozycji, which clears dialogs, messages and commands and then clicks. Both OknoGlowneKasy and OknoGlowneKasyBezLinii derive from it, so the item loops cannot drift apart again.

I deliberately do not clear wyjatki there. The final comparison of wyjatki with an empty list covers a whole test, including anything raised while events are processed between clicks, and clearing per item could discard such an exception. The consequence is that an exception is still reported for the test as a whole, as it is today.

Since the closed-port loop now starts each item with an empty command list, it can say something it does not say today. After ZamknijPort, the list from Mnemoniki() must be empty for every kind of item. This follows from existing expectations: checked items report the closed port, and the items with Sprawdzenie::Brak are already shown to send nothing to a silent register. Without this check, a program that showed the error but still sent a command over some reopened link would pass.

The simulator records commands on its own side, so reading Mnemoniki() right after a click could in principle be too early. The silent-register tests handle this with CzekajAz before they compare, and I keep that wait. On an answering register the click returns after the exchange, so the command is already recorded. With the port closed there is no link to carry one. What should be confirmed by running is only that the new case names appear as intended and that the item loops give the same results as before.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -74,7 +75,19 @@
 const std::string kPortZamkniety = "Open port error. | ";
 const std::string kNieRozpoznane = "Nie rozpoznane urządzenie. | Sprawdź numer unikatowy urządzenia.";
 
-class OknoGlowneKasy : public testy::TestOknaKasy, public ::testing::WithParamInterface<int> {};
+class TestPozycji : public testy::TestOknaKasy {
+protected:
+    // Clicks the item with the dialogs, messages and commands of the items before it dropped:
+    // what is recorded afterwards is its own. Exceptions are kept for the end of the test.
+    void KliknijPozycje(const Pozycja& p) {
+        modalne.clear();
+        komunikaty.Czysc();
+        CzyscRozkazy();
+        Kliknij(Form2, p.akcja);
+    }
+};
+
+class OknoGlowneKasy : public TestPozycji, public ::testing::WithParamInterface<int> {};
 
 TEST_P(OknoGlowneKasy, EachItemChecksTheRegisterItsWayAndOpensTheDialogOfTheModel) {
     const int typ = GetParam();
@@ -82,35 +95,33 @@
     ASSERT_EQ(ModelKasy.TypKasy, typ);
     for (const Pozycja& p : kPozycje) {
         SCOPED_TRACE(p.akcja);
-        modalne.clear();
-        CzyscRozkazy();
-        Kliknij(Form2, p.akcja);
+        KliknijPozycje(p);
         EXPECT_EQ(modalne, std::vector<QString>{p.Okno(typ)});
+        EXPECT_EQ(Komunikaty(), std::vector<std::string>{});
         const auto m = Mnemoniki();
-        ASSERT_FALSE(p.sprawdzenie != Sprawdzenie::Brak && m.empty()) << "the register was not asked";
         if (p.sprawdzenie == Sprawdzenie::Brak) {
             EXPECT_TRUE(m.empty());
+        } else if (m.empty()) {
+            ADD_FAILURE() << "the register was not asked";
         } else {
             EXPECT_EQ(m.front(), "$c");
         }
     }
-    EXPECT_EQ(Komunikaty(), std::vector<std::string>{});
     EXPECT_EQ(wyjatki, std::vector<QString>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modele, OknoGlowneKasy, ::testing::Range(1, 8),
                          [](const auto& i) { return "Model" + std::to_string(i.param); });
 
-class OknoGlowneKasyBezLinii : public testy::TestOknaKasy {};
+class OknoGlowneKasyBezLinii : public TestPozycji {};
 
 TEST_F(OknoGlowneKasyBezLinii, ClosedPortStopsTheCheckedItemsAndStillShowsTheOthers) {
     Kasa(5);
     ZamknijPort();
     for (const Pozycja& p : kPozycje) {
         SCOPED_TRACE(p.akcja);
-        modalne.clear();
-        komunikaty.Czysc();
-        Kliknij(Form2, p.akcja);
+        KliknijPozycje(p);
+        EXPECT_EQ(Mnemoniki(), std::vector<std::string>{}) << "nothing goes over a closed port";
         switch (p.sprawdzenie) {
             case Sprawdzenie::Brak:
                 EXPECT_EQ(modalne, std::vector<QString>{p.Okno(5)});
@@ -135,10 +146,7 @@
     Milcz();
     for (const Pozycja& p : kPozycje) {
         SCOPED_TRACE(p.akcja);
-        modalne.clear();
-        CzyscRozkazy();
-        komunikaty.Czysc();
-        Kliknij(Form2, p.akcja);
+        KliknijPozycje(p);
         if (p.sprawdzenie == Sprawdzenie::Brak) {
             EXPECT_EQ(modalne, std::vector<QString>{p.Okno(5)});
             EXPECT_EQ(Komunikaty(), std::vector<std::string>{});
@@ -170,66 +178,77 @@
     std::pair<const char*, const char*> pokazane;  // a label that keeps what was read (name empty: none)
 };
 
-TEST_F(OknoGlowneKasyBezLinii, SettingDialogsSendNothingAfterAFailedCheckAndShowAnErrorAnswer) {
-    const Ustawienie ustawienia[] = {
-        {"header", 3, "Programowanienagwka1", "Form20", {"", ""}, "5", "#n", {}, {"", ""}},
-        {"VAT rates", 6, "ProgramowaniestawekPTU1", "Form21", {"Edit1", "22"}, "7", "#s",
-         {"$c", "$s", "#s", "$s"},  // the rates are read back after the refusal as well
-         {"Label22", "23.00"}},
-        {"clock", 3, "Programowaniezegara1", "Form22", {"Edit2", "13"}, "20", "#c", {}, {"Label5", "24-05-07 09:03:00"}},
-    };
-    for (const Ustawienie& u : ustawienia) {
-        SCOPED_TRACE(u.nazwa);
-        const auto okno = [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == u.okno) return w;
-            return static_cast<QWidget*>(nullptr);
-        };
-        const auto otworz = [&] {
-            Kasa(u.model);
-            Kliknij(Form2, u.pozycja);
-            ASSERT_EQ(modalne.back(), u.okno);
-            ASSERT_NE(okno(), nullptr);
-            Pokaz(*okno());
-            if (*u.wpisane.first) Wpisz(okno(), u.wpisane.first, QString::fromUtf8(u.wpisane.second));
-        };
-
-        otworz();
-        Milcz();
+void PrintTo(const Ustawienie& u, std::ostream* s) { *s << u.nazwa; }
+
+// The names end the names of the cases: letters and digits only.
+const Ustawienie kUstawieniaOkien[] = {
+    {"Header", 3, "Programowanienagwka1", "Form20", {"", ""}, "5", "#n", {}, {"", ""}},
+    {"VatRates", 6, "ProgramowaniestawekPTU1", "Form21", {"Edit1", "22"}, "7", "#s",
+     {"$c", "$s", "#s", "$s"},  // the rates are read back after the refusal as well
+     {"Label22", "23.00"}},
+    {"Clock", 3, "Programowaniezegara1", "Form22", {"Edit2", "13"}, "20", "#c", {}, {"Label5", "24-05-07 09:03:00"}},
+};
+
+class OknoGlowneKasyUstawienia : public testy::TestOknaKasy, public ::testing::WithParamInterface<Ustawienie> {
+protected:
+    // The dialog of the setting; nullptr when there is none.
+    static QWidget* Okno() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == GetParam().okno) return w;
+        return nullptr;
+    }
+    // A register of the setting's model on the line, the dialog opened by its item and filled in.
+    // Call within ASSERT_NO_FATAL_FAILURE: without the dialog the test cannot go on.
+    void Otworz() {
+        const Ustawienie& u = GetParam();
+        Kasa(u.model);
+        Kliknij(Form2, u.pozycja);
+        ASSERT_EQ(modalne, std::vector<QString>{Q(u.okno)});
+        ASSERT_NE(Okno(), nullptr);
+        Pokaz(*Okno());
+        if (*u.wpisane.first) Wpisz(Okno(), u.wpisane.first, Q(u.wpisane.second));
+    }
+    // OK, with the commands and messages from before it dropped.
+    void KliknijOk() {
         CzyscRozkazy();
         komunikaty.Czysc();
-        Kliknij(okno(), "BitBtn1");
-        EXPECT_TRUE(testy::CzekajAz([&] { return !Mnemoniki().empty(); }, "the check reaching the register"));
-        EXPECT_EQ(Mnemoniki(), std::vector<std::string>{"$c"});
-        EXPECT_EQ(Komunikaty(), std::vector<std::string>{kBrakOdpowiedzi});
-        kv::UstawCisze(0);
-
-        otworz();
-        BladNastepnego(u.kod, u.polecenie);
-        CzyscRozkazy();
-        komunikaty.Czysc();
-        Kliknij(okno(), "BitBtn1");
-        if (!u.poBledzie.empty()) {
-            EXPECT_EQ(Mnemoniki(), u.poBledzie);
-        }
-        ASSERT_EQ(Komunikaty().size(), 1u);
-        EXPECT_NE(Komunikaty()[0].find(std::string("Kod błędu: ") + u.kod), std::string::npos) << Komunikaty()[0];
-        if (*u.pokazane.first) {
-            EXPECT_EQ(Tekst(okno(), u.pokazane.first), QString::fromUtf8(u.pokazane.second));
-        }
-        okno()->hide();
-    }
-}
+        Kliknij(Okno(), "BitBtn1");
+    }
+};
+
+TEST_P(OknoGlowneKasyUstawienia, SendsNothingAfterAFailedCheckAndShowsAnErrorAnswer) {
+    const Ustawienie& u = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Otworz());
+    Milcz();
+    KliknijOk();
+    EXPECT_TRUE(testy::CzekajAz([&] { return !Mnemoniki().empty(); }, "the check reaching the register"));
+    EXPECT_EQ(Mnemoniki(), std::vector<std::string>{"$c"});
+    EXPECT_EQ(Komunikaty(), std::vector<std::string>{kBrakOdpowiedzi});
+    kv::UstawCisze(0);
+
+    // A register that answers again: the item and OK work as before the silence.
+    ASSERT_NO_FATAL_FAILURE(Otworz());
+    BladNastepnego(u.kod, u.polecenie);
+    KliknijOk();
+    if (!u.poBledzie.empty()) {
+        EXPECT_EQ(Mnemoniki(), u.poBledzie);
+    }
+    ASSERT_EQ(Komunikaty().size(), 1u);
+    EXPECT_NE(Komunikaty()[0].find(std::string("Kod błędu: ") + u.kod), std::string::npos) << Komunikaty()[0];
+    if (*u.pokazane.first) {
+        EXPECT_EQ(Tekst(Okno(), u.pokazane.first), Q(u.pokazane.second));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Okna, OknoGlowneKasyUstawienia, ::testing::ValuesIn(kUstawieniaOkien),
+                         [](const auto& i) { return std::string(i.param.nazwa); });
 
 TEST_F(OknoGlowneKasyBezLinii, UnrecognisedRegisterOpensNoDatabaseWhoseRecordsDependOnTheModel) {
     Kasa(0);
     ASSERT_EQ(ModelKasy.TypKasy, 0);
     for (const Pozycja& p : kPozycje) {
         SCOPED_TRACE(p.akcja);
-        modalne.clear();
-        komunikaty.Czysc();
-        CzyscRozkazy();
-        Kliknij(Form2, p.akcja);
+        KliknijPozycje(p);
         if (p.sprawdzenie == Sprawdzenie::ZModelem) {
             EXPECT_EQ(modalne, std::vector<QString>{});
             EXPECT_EQ(Komunikaty(), std::vector<std::string>{kNieRozpoznane});
